Importing many files at once should count as one action, but today it behaves like a series of separate imports. Each file takes its own undo step, so a big batch of photos pushes out the earlier history. Each unreadable file name opens its own warning while the busy overlay still holds input back. The timeline stays zoomed to the first clip placed, and a quit request can be lost. One undo should take back everything the batch placed, with one warning after the overlay closes. A timeline that started without clips should end fitted to the whole film. A quit should stop the batch, without the warning.

addMediaFiles loops over the files and calls addOneMediaFile for each, and that function was written as a complete import. It decides whether the project is empty, pushes an undo snapshot, makes the library record, places the clip, and warns when nameImportable refuses the name. The only thing the batch defers is the preview, through the `settle` flag and settleAfterImport. Everything else that should happen once per user action still happens once per file.

The history suffers most. addOneMediaFile calls pushUndoSnapshot whenever `hadClips || keepTimeline` holds, so every file that arrives after the first clip exists gets its own snapshot. state/history.h keeps at most 100 of them. Take a timeline with 3 main clips and a drop of 120 photos with toTimeline. Today that makes 120 snapshots and keeps the newest 100. Each undo removes one photo, and after 100 undos the timeline still holds 3 clips plus 20 photos. Everything the user did before the drop is out of reach.

In a project without clips the result is uneven in another way. The first file sees no clips, so it pushes nothing, and the second file pushes a snapshot that already contains the first clip. Three photos imported into an empty project therefore leave two undo steps, and the first photo can never be undone. The same happens when the library already holds media but the main track is empty.

The refusal is awkward for a different reason. refuseUnimportableName opens a message box from inside the loop, while the BusyJobPump in addMediaFiles is alive. editor/busy_job_pump.h says the pump holds back keyboard and mouse input except for ESC and the cancel button. A box that waits for a click at that moment is at best confusing, and it probably cannot be answered normally. Two refused names also mean two identical boxes, because the text names no file.

There are two smaller symptoms of the same cause. appendMainClip fits the zoom only when `st.clips.size() == 1`, so a batch that fills an empty timeline stays zoomed to its first clip. And the loop tests only `pass.cancel`. The pump takes a quit request off the queue and reports it in that one pass, so the next passQueued overwrites `pass` and the quit is forgotten unless it arrived in the last pass.

I want an object that lives as long as the user's action and remembers what has already been done for it. MediaImport holds the state, the toTimeline choice, whether there are many files, the number of main clips at the start, whether the snapshot has been taken and whether any name was refused. Passing two more flags by reference through addOneMediaFile would also work. However, the function already has two bools, and the rules about when to snapshot and when to warn would then be split between it and its caller.

Another option is to push one snapshot before the loop and none inside it. That is wrong when the batch is cancelled before its first file, when every name is refused, or when the batch holds only sounds, which place nothing. It would also be wiped when the first file starts a new project and clears the undo stack. So snapshotOnce is lazy. It runs under the existing condition and, for a batch, also immediately before the first clip is placed.

That second call means a new project must clear its history earlier. The present code clears undoStack, redoStack and tracks after the clip has been appended, which would throw away a snapshot taken just before. startProject now does all the resetting before the record is made. The clearing still happens only when keepTimeline is false, so the tracks it drops hold no items and no picture depends on them. The step that deselects everything except the new clip has to stay after placement.

With that in place, the 120 photos onto 3 clips push one snapshot, one undo returns to the 3 clips, and the older steps are still below it. Three photos into an empty project also leave one step, and undoing it gives an empty main track with the photos still in the library. Undoing to a timeline without clips is probably nothing new for the history code, but it is worth confirming in a test.

A single file must behave as it does now, since the shell and the benchmarks call addMediaFile directly. Its snapshot condition is unchanged, including the fact that the first clip in a fresh project leaves no step. It still sets the scrub decoder and refreshes the preview itself, and it still warns straight away because no pump is running. A batch that only fills the library of a project with clips keeps one step instead of one per file.

For the warning, the pump has to be gone before the box opens. I therefore move the overlay part into its own function, addBehindOverlay, which owns PicturesReadAhead and the pump and returns the last pass. addMediaFiles then acts on the result: it posts the quit again if there was one, and otherwise calls warnOfRefusedNames. A box that waits for an answer makes no sense while the program is closing, so a quit skips it.

Breaking on quit needs the same check in the loop that waits for the last photo. decodeAhead is called only after the first file has been added, so a quit in the very first pass leaves nothing being decoded. Waiting on stillPictures().holds would then probably never end. Both conditions therefore test `pass.quit` as well as `pass.cancel`. The files already added stay in the project, as they do on cancel.

For the view, settle refits the timeline when the batch placed clips and there were none at the start. Twenty photos of 5 s make a film of 100 s. Today the zoom is the one fitted to the first 5 s, while the playhead sits at the start of the last photo, at 95 s, far outside the view. Afterwards timelineFitZoom sees all twenty clips. When there were clips before the import, the user's zoom and scroll are left alone.

Tests should pin down the undo depth after a batch onto existing clips and into an empty project, and that one undo restores the earlier clips. They should also check that a batch with two refused names calls the message box once, with `importing` already back at 0, and that the zoom equals timelineFitZoom after a batch into an empty project. A quit posted before the import should add no file and still be in the queue afterwards. A batch of sounds into an empty project should leave the undo stack empty.

@@ -45,6 +45,12 @@
   addMediaFiles(st, platform::showOpenFileDialog(request), false);
 }
 
+// Shows the whole timeline from its start.
+void fitTimeline(EditorState& st) {
+  st.timelineZoom = timelineFitZoom(st);
+  st.timelineScroll = 0;
+}
+
 // Appends a main clip of the whole medium (a still picture lasts 5 s) at the end of the main track,
 // selects it and moves the playhead to its start; the first clip fits the zoom to the timeline.
 // With `settle`, the preview's decoder goes to the medium and the preview shows the clip.
@@ -63,10 +69,7 @@
   selectMainClip(st, added);
   st.currentMedia = index;
   st.playhead = clipTimelineStart(st.clips, added);
-  if (st.clips.size() == 1) {
-    st.timelineZoom = timelineFitZoom(st);
-    st.timelineScroll = 0;
-  }
+  if (st.clips.size() == 1) fitTimeline(st);
   if (!settle) return;
   setScrubDecoderAsset(st, index);
   refreshPreview(st, st.playhead);
@@ -154,82 +157,126 @@
 
 namespace {
 
-// addMediaFile; without `settle` the preview and its decoder are left for the caller, which
-// settles them once after many files (a photo shown in the preview is decoded whole).
-void addOneMediaFile(EditorState& st, const fs::path& path, bool toTimeline, bool settle) {
+// One import, of a file alone or of many files the user waits for. Either way it is one action:
+// at most one step of the history, and one warning about names that cannot be imported.
+class MediaImport {
+ public:
+  // With `many`, the preview and its decoder are left for settle, once after all the files (a photo
+  // shown in the preview is decoded whole); a file alone settles them itself.
+  MediaImport(EditorState& st, bool toTimeline, bool many)
+      : st_(st), toTimeline_(toTimeline), many_(many), clipsBefore_(st.clips.size()) {}
+  MediaImport(const MediaImport&) = delete;
+  MediaImport& operator=(const MediaImport&) = delete;
+
+  // Adds one file; a name that cannot be imported is only noted, for warnOfRefusedNames.
+  void add(const fs::path& path);
+  // Brings the timeline's view and the preview up to date after many files.
+  void settle();
+  // Warns once when any name was refused. The box waits for the user, so never call this while a
+  // BusyJobPump holds input back.
+  void warnOfRefusedNames() const;
+
+ private:
+  void startProject(bool keepTimeline);
+  void snapshotOnce();
+  void chooseOrPlace(int32_t index, bool hadClips);
+
+  EditorState& st_;
+  const bool toTimeline_;
+  const bool many_;
+  const size_t clipsBefore_;  // main clips when the import began
+  bool snapshotTaken_ = false;
+  bool namesRefused_ = false;
+};
+
+// The first file of an empty project starts a new one. Its history is cleared before anything is
+// placed, so that a snapshot taken for the import itself stays.
+void MediaImport::startProject(bool keepTimeline) {
+  st_.assetPreview = -1;
+  st_.assetPreviewTime = 0;
+  st_.assetPreviewPath.clear();
+  resetPreviewDecoders(st_);
+  st_.projectPath.clear();
+  if (keepTimeline) return;
+  st_.undoStack.clear();
+  st_.redoStack.clear();
+  st_.tracks.clear();
+}
+
+void MediaImport::snapshotOnce() {
+  if (snapshotTaken_) return;
+  pushUndoSnapshot(st_);
+  snapshotTaken_ = true;
+}
+
+// Makes the library record the current one or, for the timeline, a main clip at the end.
+void MediaImport::chooseOrPlace(int32_t index, bool hadClips) {
+  const MediaRecord& m = st_.media[static_cast<size_t>(index)];
+  if (!toTimeline_) {
+    st_.currentMedia = index;
+    if (m.probe.ok && !many_) setScrubDecoderAsset(st_, index);
+  } else if (m.probe.ok && !m.audioOnly) {
+    // One undo takes back all that many files place, also on a timeline that had no clip yet.
+    if (many_) snapshotOnce();
+    appendMainClip(st_, index, !many_);
+  } else if (m.audioOnly) {
+    st_.currentMedia = index;
+  } else if (!hadClips) {
+    st_.selectedClip = -1;
+  }
+}
+
+void MediaImport::add(const fs::path& path) {
   if (!nameImportable(path.native())) {
-    refuseUnimportableName(st.mainWindow);
-    return;
-  }
-  stopPlayback(st);
-  const bool empty = st.clips.empty() && st.media.empty();
+    namesRefused_ = true;
+    return;
+  }
+  stopPlayback(st_);
+  const bool empty = st_.clips.empty() && st_.media.empty();
   // Stickers and texts can be added before any media; the first import keeps them and their history
   // and takes its own snapshot, so one undo removes just the import.
-  const bool keepTimeline = empty && holdsTimelineContent(st);
-  const bool hadClips = !st.clips.empty();
-  if (empty) {
-    st.assetPreview = -1;
-    st.assetPreviewTime = 0;
-    st.assetPreviewPath.clear();
-    resetPreviewDecoders(st);
-  }
-  if (hadClips || keepTimeline) pushUndoSnapshot(st);
-
-  const int32_t i = addMediaAsset(st, path);
-  const MediaRecord& m = st.media[static_cast<size_t>(i)];
-  if (!toTimeline) {
-    st.currentMedia = i;
-    if (m.probe.ok && settle) setScrubDecoderAsset(st, i);
-  } else if (m.probe.ok && !m.audioOnly) {
-    appendMainClip(st, i, settle);
-  } else if (m.audioOnly) {
-    st.currentMedia = i;
-  } else if (!hadClips) {
-    st.selectedClip = -1;
-  }
-
-  if (empty) {
-    st.projectPath.clear();
-    if (!keepTimeline) {
-      st.undoStack.clear();
-      st.redoStack.clear();
-      st.tracks.clear();
-    }
-    // A new project: only the clip just placed, if any, stays selected.
-    if (!toTimeline || st.selectedClip < 0) selectNothing(st);
-  }
-  st.trimmingClip = 0;
-  st.scrubbingPlayhead = 0;
-  st.dirty = 1;
-  st.lastImportPath = path;
-  hookUpdateWindowTitle(st);
-  hookInvalidate(st);
-}
-
-// The preview after files added without settling: its decoder on the medium chosen last, and the
-// picture at the playhead when clips were placed.
-void settleAfterImport(EditorState& st, bool placed) {
-  const int32_t current = st.currentMedia;
-  if (current >= 0 && static_cast<size_t>(current) < st.media.size() && st.media[static_cast<size_t>(current)].probe.ok)
-    setScrubDecoderAsset(st, current);
-  if (placed) refreshPreview(st, st.playhead);
-}
-
-}  // namespace
-
-void addMediaFile(EditorState& st, const fs::path& path, bool toTimeline) { addOneMediaFile(st, path, toTimeline, true); }
-
-void addMediaFiles(EditorState& st, const std::vector<fs::path>& files, bool toTimeline) {
-  if (files.size() < 2) {
-    for (const fs::path& file : files) addMediaFile(st, file, toTimeline);
-    return;
-  }
+  const bool keepTimeline = empty && holdsTimelineContent(st_);
+  const bool hadClips = !st_.clips.empty();
+  if (empty) startProject(keepTimeline);
+  if (hadClips || keepTimeline) snapshotOnce();
+
+  chooseOrPlace(addMediaAsset(st_, path), hadClips);
+  // A new project: only the clip just placed, if any, stays selected.
+  if (empty && (!toTimeline_ || st_.selectedClip < 0)) selectNothing(st_);
+  st_.trimmingClip = 0;
+  st_.scrubbingPlayhead = 0;
+  st_.dirty = 1;
+  st_.lastImportPath = path;
+  hookUpdateWindowTitle(st_);
+  hookInvalidate(st_);
+}
+
+// The preview's decoder goes to the medium chosen last. When clips were placed, the preview shows
+// the picture at the playhead, and a timeline that had no clip before is fitted to all of them.
+void MediaImport::settle() {
+  const int32_t current = st_.currentMedia;
+  if (current >= 0 && static_cast<size_t>(current) < st_.media.size() && st_.media[static_cast<size_t>(current)].probe.ok)
+    setScrubDecoderAsset(st_, current);
+  if (st_.clips.size() <= clipsBefore_) return;
+  if (clipsBefore_ == 0) fitTimeline(st_);
+  refreshPreview(st_, st_.playhead);
+  hookInvalidate(st_);
+}
+
+void MediaImport::warnOfRefusedNames() const {
+  if (namesRefused_) refuseUnimportableName(st_.mainWindow);
+}
+
+// Adds many files behind the busy overlay and settles once at the end. The window takes input again
+// when this returns. The result is the pump's last pass: with `quit` set, the program was asked to
+// quit meanwhile and the caller posts the request again.
+BusyPumpPass addBehindOverlay(EditorState& st, const std::vector<fs::path>& files, bool toTimeline, MediaImport& run) {
   // The photos among the files are read on every core meanwhile; the window paints the progress
-  // between files and takes no other input, but ESC or the cancel button stops before the next.
+  // between files and takes no other input, but ESC, the cancel button or a request to quit stops
+  // before the next.
   const PicturesReadAhead readAhead(st, files);
   BusyJobPump pump(&st);
   st.importing = 1;
-  const size_t clipsBefore = st.clips.size();
   const int total = static_cast<int>(std::min<size_t>(files.size(), INT32_MAX));
   auto lastShown = std::chrono::steady_clock::now();
   // The preview shows the last file placed at the end: a photo is decoded for it meanwhile, at the
@@ -245,21 +292,46 @@
       lastShown = now;
     }
     pass = pump.passQueued();
-    if (pass.cancel) break;
-    addOneMediaFile(st, files[static_cast<size_t>(i)], toTimeline, false);
+    // A quit is off the queue now, and the next pass would not report it again.
+    if (pass.cancel || pass.quit) break;
+    run.add(files[static_cast<size_t>(i)]);
     // Only now: the first file may start a new project, which forgets the pictures of the last.
     if (i == 0 && shownLast) {
       shownSize = previewComposeSize(st);
       stillPictures().decodeAhead(*shownLast, shownSize.width, shownSize.height);
     }
   }
-  while (shownLast && !pass.cancel && !stillPictures().holds(*shownLast, shownSize.width, shownSize.height))
+  while (shownLast && !pass.cancel && !pass.quit &&
+         !stillPictures().holds(*shownLast, shownSize.width, shownSize.height))
     pass = pump.pass(static_cast<unsigned>(kImportProgressPeriod.count()), -1, false);
   st.importing = 0;
   endBusyOverlay(&st);
   st.busyCancelClicked = 0;
-  settleAfterImport(st, st.clips.size() > clipsBefore);
-  if (pass.quit) window::postQuit(pass.quitCode);
+  run.settle();
+  return pass;
+}
+
+}  // namespace
+
+void addMediaFile(EditorState& st, const fs::path& path, bool toTimeline) {
+  MediaImport run(st, toTimeline, false);
+  run.add(path);
+  run.warnOfRefusedNames();
+}
+
+void addMediaFiles(EditorState& st, const std::vector<fs::path>& files, bool toTimeline) {
+  if (files.size() < 2) {
+    for (const fs::path& file : files) addMediaFile(st, file, toTimeline);
+    return;
+  }
+  MediaImport run(st, toTimeline, true);
+  const BusyPumpPass last = addBehindOverlay(st, files, toTimeline, run);
+  if (last.quit) {
+    // The program is closing: no box that waits for an answer.
+    window::postQuit(last.quitCode);
+    return;
+  }
+  run.warnOfRefusedNames();
 }
 
 void addMediaToTimeline(EditorState& st, int32_t index) {
